A load run can fall short of the load it was asked for without the figures saying so. Clients whose login is refused, connections lost during the run and clients that reach the transaction limit before time is up either vanish into one failure count or leave no trace, so the throughput for a given client count can mislead. Have the run's existing note state how many clients never logged in, how many connections were lost and how long clients spent reconnecting, and how many clients stopped early at the limit. A run with none of these keeps an empty note.

LoadFigures gives one failures number, which its header describes as covering error answers, lost connections and refused logins together. Those events affect the load in very different ways. An error answer costs one transaction, and the client carries on. A refused login probably removes the client for the whole run, and a lost connection leaves the client idle until it is back. ClientResult only has fail(), which increments failures and keeps the first message, so the kind of failure is gone by the time the threads are joined.

Take eight clients of which three are refused at login. Each of the three calls result.fail once with a "login: " message, which gives three failures. Now take a run in which one client loses its connection and needs three reconnect attempts, the first two of which fail. The loss counts as one failure, and each failed attempt adds another, which is again three. Today the two runs report the same failure count, although the first runs at five clients and the second at eight with a short pause. Only the first failure message hints at the difference, and it shows one event, not how many there were.

The transaction limit is a separate gap. The header says each client also stops after a fixed number of transactions. A client that does so before the deadline is no failure, so nothing records it. The remaining clients then have the server to themselves, and the throughput no longer describes the requested concurrency. This is unlikely in a short run, but when it happens the reader needs to know.

LoadFigures already has a place for this: note, documented as anything else the run reported. Filling it needs no new member and no change to loadThroughServer's signature. Splitting failures into several counters would be more structured, but it would change the struct that callers share. Adding these remarks to firstFailure would be wrong, because that member holds one message, and reaching the limit is not a failure. Whether the benchmark program already prints note still has to be checked; if it does not, the text is there for it to use.

Each fact belongs in ClientResult, because a client's thread is the only writer of its own result and the main thread reads it after the join. That way the new members need no locking or atomics. The login catch sets loginFailed. The reconnect path increments connectionsLost and adds the time from noticing the loss until its loop ends to reconnectMs. A small function, describeGaps, then sums these over the clients and builds the text, leaving out any part whose count is zero.

The reconnect loop can end in two ways: a successful login breaks out of it, or the deadline passes. I measure after the loop, so both cases are covered, and a client that never gets back still contributes its idle time. If the loss is noticed after the deadline, the loop body does not run, and the loss is counted with practically no time. The wait for the request that failed is not included, because the clock starts when the error is caught. The sum is over clients, so it can exceed the run's wall time; the comment on the member defines it per client.

For the limit, comparing transactions with kMaxTransactionsPerClient is not enough, since a client may complete its last allowed transaction just as time runs out. I therefore also require that the deadline has not yet passed when the loop ends. That check comes before connection.disconnect(), so the time taken to say goodbye does not affect it.

With these changes the first example gives the note "clients never logged in: 3 of 8". The second gives "connections lost: 1" followed by the reconnecting time in brackets, which is at least 200 ms because each of the two failed attempts sleeps 100 ms. The failure count stays three in both. A test should pin down that a clean run leaves note empty, and that a server accepting fewer connections than there are clients produces the login part with the right two numbers. The maxConnections argument of BenchServer makes the second case easy to set up. The limit part is impractical to reach in a test, so I keep its condition simple enough to check by reading.

@@ -36,12 +36,43 @@
     // only.
     double busyMs = 0; ///< time spent in successful transactions
     QString firstFailure;
+    bool loginFailed = false;   ///< the login before the start failed, so the client ran nothing
+    bool stoppedEarly = false;  ///< reached kMaxTransactionsPerClient before the deadline
+    qint64 connectionsLost = 0; ///< connections lost during the run
+    double reconnectMs = 0;     ///< from noticing each loss until logged in again or out of time
 
     void fail(const QString& message) {
         if (failures++ == 0)
             firstFailure = message;
     }
 };
+
+/// How the run fell short of the load asked for; empty when every client logged in, kept its
+/// connection and ran until the deadline.
+QString describeGaps(const std::vector<ClientResult>& results) {
+    int loginsFailed = 0;
+    int stoppedEarly = 0;
+    qint64 connectionsLost = 0;
+    double reconnectMs = 0;
+    for (const ClientResult& result : results) {
+        loginsFailed += result.loginFailed ? 1 : 0;
+        stoppedEarly += result.stoppedEarly ? 1 : 0;
+        connectionsLost += result.connectionsLost;
+        reconnectMs += result.reconnectMs;
+    }
+    QStringList parts;
+    if (loginsFailed > 0)
+        parts << QStringLiteral("clients never logged in: %1 of %2").arg(loginsFailed).arg(results.size());
+    if (connectionsLost > 0)
+        parts << QStringLiteral("connections lost: %1 (%2 ms reconnecting)")
+                     .arg(connectionsLost)
+                     .arg(reconnectMs, 0, 'f', 0);
+    if (stoppedEarly > 0)
+        parts << QStringLiteral("clients stopped early at %1 transactions: %2")
+                     .arg(kMaxTransactionsPerClient)
+                     .arg(stoppedEarly);
+    return parts.join(QStringLiteral("; "));
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -58,6 +89,7 @@
         loggedIn = true;
     } catch (const wire::RemoteError& error) {
         result.fail(QStringLiteral("login: ") + error.message());
+        result.loginFailed = true;
     }
     // The count_down also happens after a failed login, so the main thread's wait on ready cannot
     // hang.
@@ -100,6 +132,8 @@
             // Errors that keep the connection are counted and the loop moves on to the next key.
             if (!error.connectionLost())
                 continue;
+            ++result.connectionsLost;
+            const Clock::time_point lost = Clock::now();
             // A lost connection is opened again while there is time; each failed attempt counts.
             while (Clock::now() < deadline) {
                 try {
@@ -110,8 +144,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             }
+            result.reconnectMs += msBetween(lost, Clock::now());
         }
     }
+    result.stoppedEarly = result.transactions >= kMaxTransactionsPerClient && Clock::now() < deadline;
     connection.disconnect();
 }
 
@@ -170,6 +206,7 @@
     // Busy time is summed over clients, so this is time per transaction, not wall time: 2000
     // transactions with 10000 busy ms give 5 ms.
     figures.latencyMs = figures.transactions > 0 ? busyMs / double(figures.transactions) : 0;
+    figures.note = describeGaps(results);
     return figures;
 }
 
